The start a seed gives the worms scene is hard to read off `reseed`: it tests for seed 0 in three places, and the arithmetic that numbers the random draws is repeated in each. The same scene writes its easing formula twice, states the range of the wave phase twice, and guards the swim levels and the beat period against cases that the surrounding expressions already handle. Please simplify this so that each rule is stated once. Seeds must keep giving the same field, lights and phase, and motion and the reaction to sound must stay as they are.

`reseed` mixes two questions: what a seed decides, and how the scene uses the answer. The expression `seed ? ... : ...` appears three times, for the field state, the light state and the phase. To learn what seed 0 means, I have to collect `kFixedField`, `kFixedLights` and a bare `0.0` from three separate lines. Someone adding another seeded quantity would have to copy the conditional again and pick the next multiple of `kGamma` by eye.

I want the seed to be resolved in one place, so I introduce a small record, `WormsOrigin`, whose default member values are the start of seed 0. A function, `originOf`, returns that default for seed 0 and otherwise takes three draws from the seed's own state. `reseed` then only applies the record: it builds the field, fills the light arrays and sets the phase. Both live in the unnamed namespace, because the class declaration has no reason to change for this.

The draw arithmetic deserves a name too. Every draw reads the state plus a multiple of `kGamma`, and that sum is written out six times in `reseed`. `drawState(state, n)` says it once, with `n` counting from 1. The obvious alternative is to advance a state step by step with `splitMixNext`, which would remove the numbering altogether. I decide against that, because the worms maths header states that the scene never steps a generator one draw at a time, and the numbered form also keeps the existing comment about light 2 using draws 7, 8 and 9 directly checkable.

For a concrete seed, take 1. Today the field state is `worms::mix(s0 + kGamma)`, the light state is `worms::mix(s0 + 2 * kGamma)` and the phase is `6.0 * worms::unit(s0 + 3 * kGamma)`, where `s0` is the seed times `kSplitMixSeedFactor`. Under the new lines `originOf(1)` computes the same `s0` and takes draws 1, 2 and 3 from it, so the three sums are identical in wrapping 64-bit arithmetic. For seed 0 both forms give `0x6F726D73`, 7 and a phase of 0.0.

The lights keep their draws as well. Light `j` still reads draws `3 * j + 1`, `3 * j + 2` and `3 * j + 3` for its rate, angle and level, so light 1 reads 4, 5 and 6 as before. The scaling around each draw stays in the same order and in single precision, which matters because a reordered float expression could change the last bit. A short lambda in `reseed` binds the light state, so that each of the three assignments shows only the draw number and the scaling.

The second repetition is the easing. `advance` computes `1.0 - std::exp(-dt / 1.5)` for the colour group levels, and `hear` computes `1.0f - std::exp(-d / 20.0f)` for `slowWide`. It is one rule with two time constants, yet the explanation that the exponential makes it independent of the frame rate stands only beside the first. A helper, `easedShare`, carries the formula and that explanation, while the remark about `Pace` stays in `advance`, where it belongs.

The two callers differ in precision, one working in `double` and the other in `float`. A helper that took only doubles would change the rounding of `slowWide`, and with it possibly the twist target. I therefore make it a template with one type for both arguments. A call that mixed the two types would fail to compile instead of converting silently. At a step of 1/60 s, the level share is about 0.011 and the `slowWide` share is about 0.00083, before and after.

The wave phase has a range of 6, written as a literal both in the seeded start and in the `wrapInto` call in `advance`. These two have to agree, since a start drawn over a larger range would jump at the first wrap. `kPhaseRange` makes that dependency explicit. For example, a phase of 5.9 that moves on by 0.2 still wraps to about 0.1.

In `wormLevels` the ternary exists to cope with a parameter table that has no `Swim` row. However, `SceneParameters::value` already returns 0 for a missing row, so the general branch then gives 0 plus the level, which is what the special branch clamps. With `Swim` at 0.5, a level of 0.3 gives 0.8 and a level of -0.6 is held to 0. Without the row, a level of 0.3 gives 0.3 in either form. The one representable difference is that a negative zero level becomes positive zero when the row is missing, and the two compare equal.

The beat period check in `hear` has a similar redundancy. A NaN fails `input.beatPeriod > 0.3`, positive infinity fails `input.beatPeriod < 3.5`, and negative infinity fails the first comparison, so `std::isfinite` cannot change the outcome. A period of 0.5 still sets the `Pulse` target, while 0.3 and 3.5 themselves are still refused because both comparisons are strict. I leave a comment there, so that nobody restores the check believing it was forgotten.

I do not stretch this to everything that looks alike. The loops over four colour groups and the four-band mean in `hear` stay as they are, since naming that count would touch many lines without removing any logic. The public operations keep their signatures, so the drawing code and whatever calls `wormLevels` need no change.

A test should pin down exact equality, not closeness. For seed 0 and at least one other seed, it should compare the field's generator states, the eighteen light numbers and the phase against values computed from the written-out formulas. It should also check `wormLevels` with a level that clamps at each end, and feed `hear` a NaN, an infinite and an ordinary beat period, expecting only the ordinary one to move the `Pulse` target. The existing scene tests probably cover part of this already, and none of them should need a new expectation.

@@ -24,6 +24,41 @@
 constexpr uint64_t kFixedField = 0x6F726D73;
 constexpr uint64_t kFixedLights = 7;
 
+// The wave phase runs from 0 up to this and then starts again.
+constexpr double kPhaseRange = 6.0;
+
+// What a seed decides: the states of the field's and the lights' generators, and the first phase.
+// The defaults are the start of seed 0.
+struct WormsOrigin {
+    uint64_t field = kFixedField;
+    uint64_t lights = kFixedLights;
+    double phase = 0.0;
+};
+
+// What draw n from a generator's state reads; n counts from 1.
+constexpr uint64_t drawState(uint64_t state, uint64_t n)
+{
+    return state + n * kGamma;
+}
+
+WormsOrigin originOf(uint32_t seed)
+{
+    if (seed == 0)
+        return {};
+    const uint64_t s0 = seed * kSplitMixSeedFactor;
+    return {worms::mix(drawState(s0, 1)), worms::mix(drawState(s0, 2)),
+            kPhaseRange * worms::unit(drawState(s0, 3))};
+}
+
+// The share of the way to its target that an eased value goes in dt, for a time constant in
+// seconds. The exponential makes the easing independent of the frame rate. The arithmetic is done
+// in the caller's own precision.
+template <typename Real>
+Real easedShare(Real dt, Real seconds)
+{
+    return Real(1) - std::exp(-dt / seconds);
+}
+
 } // namespace
 
 orv::PixelSize wormViewSize(orv::PixelSize drawing)
@@ -41,17 +76,16 @@
 
 void WormsScene::reseed(uint32_t seed)
 {
-    const uint64_t s0 = seed * kSplitMixSeedFactor;
-    const uint64_t c = seed ? worms::mix(s0 + kGamma) : kFixedField;
-    field = WormField(c, c ^ 0x5A0B, c ^ 0x17);
-    const uint64_t f = seed ? worms::mix(s0 + 2 * kGamma) : kFixedLights;
+    const WormsOrigin origin = originOf(seed);
+    field = WormField(origin.field, origin.field ^ 0x5A0B, origin.field ^ 0x17);
+    phase = origin.phase;
+    const auto lightDraw = [&origin](uint64_t n) { return worms::unitF(drawState(origin.lights, n)); };
     // Light j takes draws 3j + 1 to 3j + 3, so no two lights share one: light 2 uses 7, 8 and 9.
     for (uint64_t j = 0; j < 6; ++j) {
-        lightRates[j] = worms::unitF(f + (3 * j + 1) * kGamma) + 0.6f;
-        lightAngles[j] = 2.0f * std::numbers::pi_v<float> * worms::unitF(f + (3 * j + 2) * kGamma);
-        lightLevels[j] = 0.4f + 0.6f * worms::unitF(f + (3 * j + 3) * kGamma);
+        lightRates[j] = lightDraw(3 * j + 1) + 0.6f;
+        lightAngles[j] = 2.0f * std::numbers::pi_v<float> * lightDraw(3 * j + 2);
+        lightLevels[j] = 0.4f + 0.6f * lightDraw(3 * j + 3);
     }
-    phase = seed ? 6.0 * worms::unit(s0 + 3 * kGamma) : 0.0;
 }
 
 void WormsScene::advance(double dt)
@@ -60,14 +94,13 @@
     if (!heard)
         std::fill(std::begin(levelTargets), std::end(levelTargets), 0.0f);
     heard = false;
-    // The exponential makes the easing independent of the frame rate; at 60 frames a second k is
-    // about 0.011. It uses dt itself, so Pace does not change it.
-    const double k = 1.0 - std::exp(-dt / 1.5);
+    // At 60 frames a second k is about 0.011. It uses dt itself, so Pace does not change it.
+    const double k = easedShare(dt, 1.5);
     for (int i = 0; i < 4; ++i)
         levels[i] = std::clamp(static_cast<float>(levels[i] + k * (levelTargets[i] - levels[i])), -1.0f, 1.0f);
 
     const double t = dt * parameters.value(Pace);
-    phase = wrapInto(phase + t * parameters.value(Pulse), 6.0);
+    phase = wrapInto(phase + t * parameters.value(Pulse), kPhaseRange);
 
     const orv::PixelSize view = wormViewSize(size);
     const int n = static_cast<int>(std::lround(parameters.value(Count)));
@@ -78,9 +111,10 @@
 WormLevels WormsScene::wormLevels() const
 {
     WormLevels l;
+    // Without a Swim row this is 0, and the levels stand alone.
+    const float swim = parameters.value(Swim);
     for (int i = 0; i < 4; ++i)
-        l.swim[i] = parameters.values.size() > Swim ? std::clamp(parameters.value(Swim) + levels[i], 0.0f, 1.0f)
-                                                    : std::clamp(levels[i], 0.0f, 1.0f);
+        l.swim[i] = std::clamp(swim + levels[i], 0.0f, 1.0f);
     l.bend = parameters.value(Bend);
     l.twist = parameters.value(Twist);
     l.speed = parameters.value(Speed);
@@ -100,7 +134,7 @@
     // -0.1, 0.1 and 0.3. wormLevels adds these back to Swim, whose target is that mean.
     for (int i = 0; i < 4; ++i)
         levelTargets[i] = w[i] - m;
-    slowWide += (1.0f - std::exp(-d / 20.0f)) * (w[3] - slowWide);
+    slowWide += easedShare(d, 20.0f) * (w[3] - slowWide);
 
     setTarget(parameters, Speed, 0.35 + 0.65 * hearing.overall);
     setTarget(parameters, Swim, m);
@@ -108,7 +142,8 @@
     // A steady top band is caught up by slowWide within some tens of seconds, so the twist target
     // returns to 0.
     setTarget(parameters, Twist, w[3] - slowWide);
-    if (std::isfinite(input.beatPeriod) && input.beatPeriod > 0.3 && input.beatPeriod < 3.5)
+    // A period that is not finite fails one of the two comparisons.
+    if (input.beatPeriod > 0.3 && input.beatPeriod < 3.5)
         setTarget(parameters, Pulse, input.beatPeriod);
     heard = true;
 }
